The record editing tests build and confirm configuration words only for the PIC16C84. The PIC16F83, PIC16F84 and PIC16F84A use the same word differently: their power-up timer bit is active low and code protection spans bits 13-4. A slip there would put a wrong word into a user's image unnoticed. Please extend the configuration word, record rebuilding and configuration editor tests to those three chips. Include words whose protection bits disagree: these must survive a change to another setting and give way once protection is set on or off. Existing PIC16C84 expectations stay.

The table in SpellsTheSettings has one expected word per row, and its loop calls ConfigWord with Chip::Pic16C84 as a fixed argument. The worked records, the longer records and the too-short rows also pass that chip to BuildConfigRow. The editor test builds its workspace with VerifiedWorkspace, which never chooses a chip, so it runs with the workspace default, and that is the PIC16C84 too. These tests therefore pin one chip's rules, although ConfigWord and BuildConfigRow both take the chip as a parameter.

The chip matters because the configuration fields differ. The chip table gives the PIC16C84 a power-up timer that is on when bit 3 is 1, and code protection in bit 4 alone. The three flash parts turn the timer on with bit 3 at 0 and protect with bits 13-4 together, mask 3FF0. Oscillator and watchdog bits are the same for all four chips. A builder that ignored its chip argument would still pass the present table.

Two rows show the difference. XT with nothing ticked is 0011 on the PIC16C84: oscillator 1 plus the open protection bit. On a flash part it is 3FF9: oscillator 1, timer off as 8, and 3FF0 for open protection. RC with all three boxes ticked is 3+4+8 = 000F on the PIC16C84, but 0007 on a flash part, where a ticked timer and a ticked CP both contribute zeros. Today only 0011 and 000F are checked.

I prefer a second expected column in the existing table to a separate flash table. Both words then stand beside the same settings, so a reader sees at once what the chip changes, and a row added later has to state both. The existing words stay as they are, and so does the fixed PIC16C84 call. The flash column is checked in an inner loop over the three flash chips, because their configuration fields are identical in the chip table.

I write the flash words out as literals instead of computing them from RulesOf(chip). A computed expectation would repeat the logic under test and would agree with a mistake in the table. The only thing I take from RulesOf is the chip's name, for SCOPED_TRACE, so that a failure inside a loop says which chip it belongs to.

The names that match no mode deserve a flash expectation as well. "xt" with nothing ticked gives 0010 on the PIC16C84 and 3FF8 on a flash part, and "LP " with everything ticked gives 000C and 0004. In both columns the oscillator bits are zero, which is the point of those rows.

Then there is the case the PIC16C84 cannot have. Its protection is a single bit, so the bits never disagree. On a flash part a word such as 1FF1 has bit 13 clear and bits 12-4 set, which reads as CodeProtection::Mixed. ConfigSettings has CpKeptFrom for this: while it holds a word, the protection bits are written back as they were and CFG_CP is not read. I want a direct ConfigWord test that shows CFG_CP making no difference while the word is kept, that the other fields still come from the settings, and that CFG_CP counts again once the kept word is cleared.

For that test I start from XT with the timer ticked and CpKeptFrom at 1FF1, which spells 1FF1 whether CFG_CP is ticked or not. Moving to HS with the watchdog on and the timer off gives 1FF0+2+4+8 = 1FFE, so the kept word must supply its protection bits only and not its old low nibble. After the reset the same settings give 000E with CP ticked and 3FFE with CP clear.

Record rebuilding needs the flash words in both layouts, since the byte order and the checksum change with them. XT with the watchdog gives 3FFD. In INHX16 the bytes 01+20+07+00+3F+FD sum to 164, so the checksum is 9C. In INHX8M the word is written FD3F and 02+40+0E+00+FD+3F is 18C, giving 74. With a further word 1234 behind it, the INHX16 sum is 1AB and the checksum 55.

Rebuilding from unchanged settings behaves visibly differently too. On the PIC16C84, 3FF1 becomes 0011 because the upper bits are unused. On a flash part, 3FF1 reads as XT, timer on, watchdog off and protection off, and those settings spell 3FF1 again, so the record comes back as it was with checksum A8. A stale checksum still has to be renewed, and a mixed 1FF1 has to come back as 1FF1 with C8. Rows too short to hold a word should stay untouched for every chip, so that check gets a loop over all four.

The editor test needs a workspace for a chosen chip. The chip has to be set before verification, because the facts, and through them the settings the editor starts from, are read by the chip's rules. A small local helper that loads the records, sets ws.Chip and then calls Verify does that without touching the shared fixture. I could use ChooseChip, but what it does beyond setting the chip would have to be checked first, and these tests are not about that command.

With the helper, the existing OK test can carry the chip and the expected word in its cases. Ticking the watchdog on the clean image gives 3FF5 on a flash part, with checksum A4 in INHX16 and 7C in INHX8M, where the PIC16C84 gives 0015. The kept copy, the status, and the moment Modified is set are then checked for these cases by the same body, so I do not need a parallel flash version of it.

Confirming without a change also separates two things that coincide on the PIC16C84. There the row differs afterwards, so Modified could be set by comparing rows and the test would still pass. On a flash part the row is identical after OK, yet the configuration editor is documented as always modifying. A flash case pins that Modified follows from closing the editor and not from a difference in the text.

Finally, the mixed word has to go through the whole editor. Opening 1FF1 should show CFG_CP ticked and keep 1FF1. Ticking the watchdog gives 1FF5 with checksum C4, and verification must still read the protection as mixed. Setting the protection on gives 0001 with D7, setting it off gives 3FF1 with A8, and neither leaves a kept word behind. All of this follows from the documented behaviour, so I expect the program to satisfy it unchanged, and only the tests need work.

@@ -17,6 +17,7 @@
 using namespace tarnwick::port;
 using namespace tarnwick::workspace;
 using tarnwick::records::RowLabel;
+using tarnwick::records::RulesOf;
 using tarnwick::testing::LoadedWorkspace;
 using tarnwick::testing::ScriptedPrompter;
 using tarnwick::testing::VerifiedWorkspace;
@@ -31,6 +32,24 @@
 // written low byte first, so 3FF1 becomes F13F.
 const std::vector<std::string> kCleanInhx8m = {":04000000831603134D", ":084000000100020003000400AE",
     ":02400E00F13F80", ":044200001200340074", ":00000001FF"};
+// A configuration record whose word 1FF1 has bit 13 clear and bits 12-4 set: the flash parts,
+// which protect with bits 13-4 together, read its code protection as mixed.
+const std::string kMixedRecord = ":012007001FF1C8";
+
+// The flash parts share one set of configuration fields, which differs from the PIC16C84's.
+constexpr Chip kFlashChips[] = {Chip::Pic16F83, Chip::Pic16F84, Chip::Pic16F84A};
+constexpr Chip kEveryChip[] = {
+    Chip::Pic16C84, Chip::Pic16F83, Chip::Pic16F84, Chip::Pic16F84A};
+
+// A workspace verified by the rules of the chip given; the chip is set first, as the facts
+// depend on it.
+Workspace VerifiedFor(Chip chip, const std::vector<std::string> &records)
+{
+    Workspace ws = LoadedWorkspace(records);
+    ws.Chip = chip;
+    Verify(ws);
+    return ws;
+}
 
 // Builds the settings as the configuration editor hands them over, with the oscillator name as
 // given.
@@ -57,27 +76,58 @@
     struct Case
     {
         ConfigSettings settings;
-        std::string word;
+        std::string word;      // for the PIC16C84
+        std::string flashWord; // for each of the flash parts
     };
-    // Oscillator names give the low two bits (LP 0, XT 1, HS 2, RC 3), a ticked watchdog adds 4
-    // and a ticked power-up timer 8, and bit 4 is set unless CP is ticked: RC with all three
-    // ticked is 3+4+8 = 000F. Names must match exactly, so "LP ", "xt" and "" add no oscillator
-    // bits.
+    // Oscillator names give the low two bits (LP 0, XT 1, HS 2, RC 3) and a ticked watchdog adds
+    // 4 on every chip. On the PIC16C84 a ticked power-up timer adds 8, and bit 4 is set unless CP
+    // is ticked: RC with all three ticked is 3+4+8 = 000F. On the flash parts a clear timer adds
+    // 8, and bits 13-4 are set unless CP is ticked: the same settings are 3+4 = 0007. Names must
+    // match exactly, so "LP ", "xt" and "" add no oscillator bits.
     const Case cases[] = {
-        {Settings("LP", false, false, false), "0010"},
-        {Settings("XT", false, false, false), "0011"},
-        {Settings("HS", false, false, false), "0012"},
-        {Settings("RC", false, false, false), "0013"},
-        {Settings("XT", false, false, true), "0015"},
-        {Settings("RC", true, true, true), "000F"},
-        {Settings("HS", true, false, false), "0002"}, // a ticked CP clears bit 4
-        {Settings("LP ", true, true, true), "000C"},  // the list's own item names no mode
-        {Settings("xt", false, false, false), "0010"},
-        {Settings("", false, true, false), "0018"},
+        {Settings("LP", false, false, false), "0010", "3FF8"},
+        {Settings("XT", false, false, false), "0011", "3FF9"},
+        {Settings("HS", false, false, false), "0012", "3FFA"},
+        {Settings("RC", false, false, false), "0013", "3FFB"},
+        {Settings("XT", false, false, true), "0015", "3FFD"},
+        {Settings("RC", true, true, true), "000F", "0007"},
+        {Settings("HS", true, false, false), "0002", "000A"}, // a ticked CP clears its bits
+        {Settings("LP ", true, true, true), "000C", "0004"},  // the list's own item names no mode
+        {Settings("xt", false, false, false), "0010", "3FF8"},
+        {Settings("", false, true, false), "0018", "3FF0"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("'" + c.settings.CFG_OSC + "' -> " + c.word);
+        SCOPED_TRACE("'" + c.settings.CFG_OSC + "' -> " + c.word + ", " + c.flashWord);
         EXPECT_EQ(ConfigWord(c.settings, Chip::Pic16C84), c.word);
+        for (const Chip chip : kFlashChips) {
+            SCOPED_TRACE(RulesOf(chip).name);
+            EXPECT_EQ(ConfigWord(c.settings, chip), c.flashWord);
+        }
+    }
+}
+
+TEST(ConfigWord, WritesMixedProtectionBackUntilItIsCleared)
+{
+    for (const Chip chip : kFlashChips) {
+        SCOPED_TRACE(RulesOf(chip).name);
+        ConfigSettings settings = Settings("XT", false, true, false);
+        settings.CpKeptFrom = std::uint16_t{0x1FF1};
+        // CFG_CP is not read while a mixed word is kept.
+        EXPECT_EQ(ConfigWord(settings, chip), "1FF1");
+        settings.CFG_CP = true;
+        EXPECT_EQ(ConfigWord(settings, chip), "1FF1");
+
+        // Only the protection bits come from the kept word: 1FF0+2+4+8 = 1FFE.
+        settings.CFG_OSC = "HS";
+        settings.CFG_WDT = true;
+        settings.CFG_PWRT = false;
+        EXPECT_EQ(ConfigWord(settings, chip), "1FFE");
+
+        // Without it CFG_CP decides again.
+        settings.CpKeptFrom.reset();
+        EXPECT_EQ(ConfigWord(settings, chip), "000E");
+        settings.CFG_CP = false;
+        EXPECT_EQ(ConfigWord(settings, chip), "3FFE");
     }
 }
 
@@ -94,6 +144,15 @@
     EXPECT_EQ(
         BuildConfigRow("0003  :02400E00F13F80", xtWithWatchdog, Layout::Inhx8m, Chip::Pic16C84),
         "0003  :02400E0015009B");
+    // On the flash parts the word is 3FFD, with checksums over 01+20+07+00+3F+FD = 164 and
+    // 02+40+0E+00+FD+3F = 18C.
+    for (const Chip chip : kFlashChips) {
+        SCOPED_TRACE(RulesOf(chip).name);
+        EXPECT_EQ(BuildConfigRow("0003  :012007003FF1A8", xtWithWatchdog, Layout::Inhx16, chip),
+            "0003  :012007003FFD9C");
+        EXPECT_EQ(BuildConfigRow("0003  :02400E00F13F80", xtWithWatchdog, Layout::Inhx8m, chip),
+            "0003  :02400E00FD3F74");
+    }
 }
 
 TEST(BuildConfigRow, UnchangedSettingsDropTheUpperBitsAndRenewTheChecksum)
@@ -111,6 +170,29 @@
         "0003  :012007000011C7");
 }
 
+TEST(BuildConfigRow, UnchangedSettingsKeepAFlashPartsWord)
+{
+    std::vector<std::string> mixedRecords = kCleanInhx16;
+    mixedRecords[2] = kMixedRecord;
+    for (const Chip chip : kFlashChips) {
+        SCOPED_TRACE(RulesOf(chip).name);
+        // Every bit of the word belongs to a setting here, so 3FF1 spells itself again; a stale
+        // checksum is still renewed.
+        const Workspace ws = VerifiedFor(chip, kCleanInhx16);
+        const ConfigSettings shown = ShownSettings(ws.Facts);
+        EXPECT_EQ(
+            BuildConfigRow(ws.Rows[2], shown, ws.FileFormat, ws.Chip), "0003  :012007003FF1A8");
+        EXPECT_EQ(BuildConfigRow("0003  :012007003FF100", shown, ws.FileFormat, ws.Chip),
+            "0003  :012007003FF1A8");
+
+        // Mixed protection bits come back as they were.
+        const Workspace mixed = VerifiedFor(chip, mixedRecords);
+        EXPECT_EQ(BuildConfigRow(
+                      mixed.Rows[2], ShownSettings(mixed.Facts), mixed.FileFormat, mixed.Chip),
+            "0003  " + kMixedRecord);
+    }
+}
+
 TEST(BuildConfigRow, KeepsTheOtherWordsOfALongerRecord)
 {
     const ConfigSettings xtWithWatchdog = Settings("XT", false, false, true);
@@ -122,6 +204,10 @@
     EXPECT_EQ(
         BuildConfigRow("0007  :04400E00F13F341238", xtWithWatchdog, Layout::Inhx8m, Chip::Pic16C84),
         "0007  :04400E001500341253");
+    // A flash part's 3FFD makes the INHX16 sum 1AB, giving 55.
+    EXPECT_EQ(
+        BuildConfigRow("0007  :022007003FF1123461", xtWithWatchdog, Layout::Inhx16, Chip::Pic16F84),
+        "0007  :022007003FFD123455");
 
     // The rebuilt record still verifies clean.
     std::vector<std::string> records = kCleanInhx16;
@@ -143,7 +229,10 @@
     // unchanged, the empty row included.
     for (const std::string row : {"0003  :012007003FF1A", "0003  :0120070", "0003  ", ""}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(BuildConfigRow(row, settings, Layout::Inhx16, Chip::Pic16C84), row);
+        for (const Chip chip : kEveryChip) {
+            SCOPED_TRACE(RulesOf(chip).name);
+            EXPECT_EQ(BuildConfigRow(row, settings, Layout::Inhx16, chip), row);
+        }
     }
 }
 
@@ -306,12 +395,20 @@
     {
         std::vector<std::string> records;
         std::string rebuilt;
+        std::uint16_t word;
+        Chip chip;
     };
+    // The flash parts read 3FF1 with the power-up timer on and the protection off, and keep both.
     const Case cases[] = {
-        {kCleanInhx16, "0003  :012007000015C3"}, {kCleanInhx8m, "0003  :02400E0015009B"}};
+        {kCleanInhx16, "0003  :012007000015C3", 0x0015, Chip::Pic16C84},
+        {kCleanInhx8m, "0003  :02400E0015009B", 0x0015, Chip::Pic16C84},
+        {kCleanInhx16, "0003  :012007003FF5A4", 0x3FF5, Chip::Pic16F83},
+        {kCleanInhx8m, "0003  :02400E00F53F7C", 0x3FF5, Chip::Pic16F84},
+        {kCleanInhx16, "0003  :012007003FF5A4", 0x3FF5, Chip::Pic16F84A},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rebuilt);
-        Workspace ws = VerifiedWorkspace(c.records);
+        SCOPED_TRACE(std::string(RulesOf(c.chip).name) + " " + c.rebuilt);
+        Workspace ws = VerifiedFor(c.chip, c.records);
         ASSERT_EQ(ChooseEditor(ws, 2), Editor::Config);
 
         // Opening keeps a copy of the row and fills the settings from what verification showed,
@@ -338,7 +435,7 @@
         EXPECT_TRUE(ws.Modified);
         EXPECT_TRUE(ws.Clean());
         ASSERT_TRUE(ws.Facts.config());
-        EXPECT_EQ(ws.Facts.config()->word, 0x0015);
+        EXPECT_EQ(ws.Facts.config()->word, c.word);
         EXPECT_EQ(ws.Facts.config()->oscillator, Oscillator::XT);
         EXPECT_TRUE(ws.Facts.config()->watchdog);
         EXPECT_EQ(ShownSettings(ws.Facts).CFG_OSC, "XT");
@@ -387,3 +484,58 @@
     EXPECT_TRUE(ws.Modified);
     EXPECT_TRUE(ws.Clean());
 }
+
+TEST(ConfigEditor, OkModifiesEvenWhenAFlashPartsRowStaysTheSame)
+{
+    ScriptedPrompter frontEnd;
+    for (const Chip chip : kFlashChips) {
+        SCOPED_TRACE(RulesOf(chip).name);
+        Workspace ws = VerifiedFor(chip, kCleanInhx16);
+        const ConfigEdit edit = LoadConfigEditor(ws, frontEnd, 2);
+        ConfirmConfigEdit(ws, frontEnd, edit, edit.settings);
+        AfterEditorClosed(ws, Editor::Config);
+        EXPECT_EQ(ws.Rows[2], "0003  :012007003FF1A8");
+        EXPECT_TRUE(ws.Modified);
+        EXPECT_TRUE(ws.Clean());
+    }
+}
+
+TEST(ConfigEditor, MixedProtectionLastsUntilProtectionIsSet)
+{
+    ScriptedPrompter frontEnd;
+    std::vector<std::string> records = kCleanInhx16;
+    records[2] = kMixedRecord;
+    for (const Chip chip : kFlashChips) {
+        SCOPED_TRACE(RulesOf(chip).name);
+        Workspace ws = VerifiedFor(chip, records);
+        // A half-protected chip shows as protected, and its word is kept.
+        const ConfigEdit edit = LoadConfigEditor(ws, frontEnd, 2);
+        EXPECT_TRUE(edit.settings.CFG_CP);
+        EXPECT_EQ(edit.settings.CpKeptFrom, std::uint16_t{0x1FF1});
+
+        // Ticking the watchdog alone adds 4 and leaves the protection bits as they were.
+        ConfigSettings changed = edit.settings;
+        changed.CFG_WDT = true;
+        ConfirmConfigEdit(ws, frontEnd, edit, changed);
+        AfterEditorClosed(ws, Editor::Config);
+        EXPECT_EQ(ws.Rows[2], "0003  :012007001FF5C4");
+        ASSERT_TRUE(ws.Facts.config());
+        EXPECT_EQ(ws.Facts.config()->protection, CodeProtection::Mixed);
+
+        // Setting the protection on or off clears the kept word, and the bits agree again.
+        const std::pair<bool, std::string> cases[] = {
+            {true, "0003  :012007000001D7"}, {false, "0003  :012007003FF1A8"}};
+        for (const auto &[protect, rebuilt] : cases) {
+            SCOPED_TRACE(rebuilt);
+            changed = edit.settings;
+            changed.CFG_CP = protect;
+            changed.CpKeptFrom.reset();
+            ConfirmConfigEdit(ws, frontEnd, edit, changed);
+            AfterEditorClosed(ws, Editor::Config);
+            EXPECT_EQ(ws.Rows[2], rebuilt);
+            EXPECT_EQ(ShownSettings(ws.Facts).CFG_CP, protect);
+            EXPECT_FALSE(ShownSettings(ws.Facts).CpKeptFrom);
+            EXPECT_TRUE(ws.Clean());
+        }
+    }
+}
